The "Select Category" test looks at a single entry behind "More..." and does not try a list that just fills the menu. Check which category each overflow entry stands for, and check both sides of the 51-entry limit, so that an off-by-one mistake there cannot slip through.

The present checks read `more->Entries()[8]` and expect its `Data()` to be 59 and its text to be "Category 59". As the comment there explains, the data alone tells the handler which category is meant, because an id past the range falls back to 13207. That makes the data of the other overflow entries just as important, yet these lines leave them unread. If the entry at position 7 carried 57 instead of 58, the checks on entry 8 would still pass, and choosing that entry would act on the wrong category.

I add a small fixture helper, `MoreData`, which collects the `Data()` of the entries behind "More..." in order. Comparing that vector with 51 to 59 covers identity, order and count in one expectation, and a failure prints both lists. A loop of index checks in the test body would also work, but the boundary case needs the same values, so a helper next to `More` fits better. The existing checks on entry 8 stay, because they also cover the text.

The second gap is the limit itself. `UpdateCategoryButton` is declared to give at most 51 entries, with the rest behind "More...". `Categories(50)` gives 51 categories including the unassigned one, so they should fill the menu exactly and `More` should return null. `Categories(51)` adds index 51, so the menu should still have 51 direct entries and `MoreData` should be a vector holding just 51. Both fills use the same bar, so the second also requires the menu to follow a changed list. I expect that from a menu filled from the document.

`MoreData` returns an empty vector both for a menu without the button and for a button that holds no entries. The case that just fits therefore asks `More` for null directly, since an empty vector would not rule out a useless "More..." entry. This is test code only, so the ribbon itself behaves as before.

@@ -46,6 +46,13 @@
     for (const auto& e : menu.SubItems())
       if (auto* more = dynamic_cast<const afx::RibbonMoreButton*>(e.get())) return more;
     return nullptr;
+  }
+  // The data of the entries behind "More...", in their order; empty when there are none.
+  static std::vector<std::intptr_t> MoreData(const afx::RibbonElement& menu) {
+    std::vector<std::intptr_t> out;
+    if (const afx::RibbonMoreButton* more = More(menu))
+      for (const auto& e : more->Entries()) out.push_back(e->Data());
+    return out;
   }
   // Builds columns with the properties 1000, 1001 and so on. The map is keyed by property, so its
   // order is the order of creation and column i is found at map index i.
@@ -104,6 +111,22 @@
   // shares the id 13207 and the data alone tells the handler which category is meant.
   EXPECT_EQ(more->Entries()[8]->Data(), 59);
   EXPECT_EQ(more->Entries()[8]->Text(), "Category 59");
+  EXPECT_EQ(MoreData(*select), (std::vector<std::intptr_t>{51, 52, 53, 54, 55, 56, 57, 58, 59}));
+}
+
+// With the unassigned one, 50 named categories use up the 51 ids exactly. One more is the first
+// that has to go behind "More...".
+TEST_F(DocumentMenus, MoreAppearsWithTheFirstCategoryPastTheRange) {
+  const CCategoryList full = Categories(50);
+  helper::UpdateCategoryButton(bar.get(), &full);
+  afx::RibbonElement* select = In(1, 12926);
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(Ids(*select).size(), 51u);
+  EXPECT_EQ(More(*select), nullptr);
+  const CCategoryList over = Categories(51);
+  helper::UpdateCategoryButton(bar.get(), &over);
+  EXPECT_EQ(Ids(*select).size(), 51u);
+  EXPECT_EQ(MoreData(*select), std::vector<std::intptr_t>{51});
 }
 
 // A format has a date part that ends with "%_" and a time part after it. Choosing a date item
